Decoding can fail with NoMemory although there is room for the frame. DecodeFrameIndices holds a large frame's pixels in memory twice before it returns, so it needs double the space the result takes. A FrameDecoder that has shown a large frame also keeps that frame's indices while it reports that it has no room for the next, much smaller pixel stream. A one-off index decode should need room for the pixels once, and a decoder should give up indices it no longer owes anyone before reporting NoMemory. Results, statuses and bytes otherwise stay as they are.

There are two situations in which this code reports NoMemory while it holds memory that it does not need. Both come from the indices, which are by far the largest block here: a frame can be 65535 x 255 pixels, which is 16,711,425 bytes, while its pixel stream is at most 65535 bytes plus padding. Neither situation gives wrong pixels. The failure is simply avoidable, and it matters most where memory is tight, such as the web page that keeps a decoder and calls Indices on it.

The first situation is DecodeFrameIndices. It calls Indices on a local decoder, which expands the frame into indices_, and then Copied assigns those bytes to a vector while the decoder is still alive. For the largest frame that means two blocks of 16,711,425 bytes, 33,422,850 together, plus the stream. If only 20 million bytes are free, either the second block cannot be had and Copied turns the status into NoMemory, or the first one already fails. The result itself would have fitted.

The second situation is in Decode. When stream_.Reserve(size) fails, the function sets NoMemory and returns at once, without looking at indices_. Suppose a decoder has expanded a 65535 x 255 frame whose stream was short, and the next frame has a StreamLength of 60000. The stream buffer has to grow by tens of thousands of bytes. If that allocation fails, the caller gets NoMemory although the decoder still holds more than 16 million bytes of indices from the earlier frame.

Those indices are free to go at that point. A FrameView is valid only until the decoder's next call, and Decode runs at the start of that next call, so no caller may still be reading them. I therefore try stream_.Reserve(size) as before, and only if it fails while indices_ has a block do I reset indices_ to an empty Buffer and try once more. Assigning a fresh Buffer clears the pointer and Size together, so a later indices_.Reserve allocates properly instead of trusting a stale size. In the example the second attempt can now draw on the released block, and the frame decodes.

I considered dropping indices_ at the start of every Decode, which would be simpler. It would also make every Indices call allocate again, and keeping the buffers between calls is the reason the decoder exists. Releasing the block only after a failure leaves the normal path as it is. The cost is that an Indices call after such a release allocates again even for a frame size seen before, which is acceptable when the alternative is no frame at all.

For DecodeFrameIndices, the copy itself is the problem, so I go around it. The function asks the decoder for the pixel stream and expands it straight into the vector it returns, using the same IndexSink and ExpandPixelStream as Indices. The largest frame then takes one block of 16,711,425 bytes plus the stream, so the 20 million free bytes from the first example are enough, provided they can be had as one block. The stream view points into the local decoder, which lives until the function returns, so the zero padding behind the stream is still in place during the expansion.

Going through Stream instead of Indices needs care in two places. Stream decodes frames of width or height 0 by default, while Indices skips them, so I pass EmptyFrame::Skip; otherwise an empty frame with bad data would change from Ok to DamagedData. Stream also hands out the bytes written before the damage, while Indices returns a failed view without any bytes. I therefore count 0 pixels for any frame that is not Ok, so a damaged frame still comes back with its status and an empty vector.

Both one-off functions now need a FrameBytes that carries the view's result, has a given number of bytes and becomes NoMemory when they cannot be allocated. I put that into one helper, WithRoomFor, and let Copied use it, so the bad_alloc handling stays in one place. DecodeFrameStream still copies, damaged bytes included. The Width times Height product is also needed twice, so it moves into PixelCount together with its remark about widening before the multiplication.

If memory is short even for a single block, the outcome is the same as today: NoMemory, with Bytes empty. In Copied the memcpy runs only when the new vector has bytes, which covers both a failed allocation and an empty view, whose pointer may be null. The opening comment says that both one-off functions copy the bytes, so it has to change as well.

Tests should pin that DecodeFrameIndices and FrameDecoder::Indices agree on status and bytes for a good frame, a damaged frame and a frame of width 0. The memory cases need an allocator that refuses requests beyond a budget. With a budget of one and a half times the pixel count, plus the stream, DecodeFrameIndices should succeed on a large frame. A decoder that has expanded a large frame should then decode a longer stream when the budget is met only by releasing the indices, and it should still report NoMemory when every allocation is refused.

@@ -2,8 +2,10 @@
  * Turns a frame index into decoded bytes, with failures carried as a status in the result. Decode
  * does the shared work: it fixes the index, looks up the record and decompresses into stream_.
  * Stream exposes that buffer as a view, while Indices expands it into indices_, the second buffer.
- * Since both views point into the decoder, the one-off functions copy the bytes before their local
- * decoder is destroyed.
+ * Since both views point into the decoder, the one-off functions return bytes of their own:
+ * DecodeFrameStream copies the view's bytes, and DecodeFrameIndices expands the stream straight
+ * into its result, so that a large frame's pixels are in memory only once. When there is no memory
+ * for stream_, Decode gives up indices_ and tries again before it reports NoMemory.
  */
 #include "shape/frame_pixels.h"
 
@@ -75,7 +77,14 @@
 
   // Zeroed before decoding, not after: a copy may read bytes of the output not yet written.
   const std::size_t size = record.StreamLength + kPixelStreamPadding;
-  if (!stream_.Reserve(size)) {
+  bool reserved = stream_.Reserve(size);
+  if (!reserved && indices_.Bytes) {
+    // A view of an earlier frame's indices ends with this call, so their block, which can be far
+    // larger than any stream, may go. Indices allocates a new one when it needs it.
+    indices_ = Buffer{};
+    reserved = stream_.Reserve(size);
+  }
+  if (!reserved) {
     result.Status = FrameStatus::NoMemory;
     return result;
   }
@@ -98,6 +107,11 @@
 
 namespace {
 
+// The frame's Width x Height, widened before multiplying, so the product cannot overflow int.
+std::size_t PixelCount(const FrameResult& Frame) {
+  return std::size_t(Frame.Width) * std::size_t(Frame.Height);
+}
+
 // Palette indices into a flat block of bytes.
 struct IndexSink {
   std::uint8_t* Out;
@@ -112,8 +126,7 @@
 FrameView FrameDecoder::Indices(const FileImage& ShapeFile, std::int32_t FrameIndex) {
   FrameView view{Decode(ShapeFile, FrameIndex, EmptyFrame::Skip), {}};
   if (!view.Ok()) return view;
-  // Widened before multiplying, so the product cannot overflow int.
-  const std::size_t pixels = std::size_t(view.Width) * std::size_t(view.Height);
+  const std::size_t pixels = PixelCount(view);
   if (pixels == 0) return view;
   if (!indices_.Reserve(pixels)) {
     view.Status = FrameStatus::NoMemory;
@@ -128,15 +141,24 @@
 
 namespace {
 
-// Bytes of a damaged frame are copied too. If the copy fails, NoMemory replaces whatever status
-// the view had.
+// The view's result with `Count` zero bytes of its own. If there is no memory for them, NoMemory
+// replaces whatever status the view had, and Bytes stays empty.
+FrameBytes WithRoomFor(std::size_t Count, const FrameView& View) {
+  FrameBytes own{static_cast<const FrameResult&>(View), {}};
+  try {
+    own.Bytes.resize(Count);
+  } catch (const std::bad_alloc&) {
+    own.Status = FrameStatus::NoMemory;
+  }
+  return own;
+}
+
+// Bytes of a damaged frame are copied too.
 FrameBytes Copied(const FrameView& View) {
-  FrameBytes copy{static_cast<const FrameResult&>(View), {}};
-  try {
-    copy.Bytes.assign(View.Bytes.begin(), View.Bytes.end());
-  } catch (const std::bad_alloc&) {
-    copy.Status = FrameStatus::NoMemory;
-  }
+  FrameBytes copy = WithRoomFor(View.Bytes.size(), View);
+  // Empty when the view is, whose pointer may then be null, and when there was no memory.
+  if (!copy.Bytes.empty())
+    std::memcpy(copy.Bytes.data(), View.Bytes.data(), copy.Bytes.size());
   return copy;
 }
 
@@ -149,7 +171,15 @@
 
 FrameBytes DecodeFrameIndices(const FileImage& ShapeFile, std::int32_t FrameIndex) {
   FrameDecoder decoder;
-  return Copied(decoder.Indices(ShapeFile, FrameIndex));
+  // Not decoder.Indices: its buffer and the result would hold the pixels twice.
+  const FrameView stream = decoder.Stream(ShapeFile, FrameIndex, EmptyFrame::Skip);
+  // Stream hands out the bytes before the damage, but a frame that failed has no indices.
+  const std::size_t pixels = stream.Ok() ? PixelCount(stream) : 0;
+  FrameBytes indices = WithRoomFor(pixels, stream);
+  if (indices.Bytes.empty()) return indices;  // a failure, or a frame without pixels
+  IndexSink sink{indices.Bytes.data()};
+  ExpandPixelStream(stream.Bytes.data(), stream.Bytes.size(), pixels, sink);
+  return indices;
 }
 
 FrameResult FirstDamagedFrame(const FileImage& ShapeFile) {
